The save store's file benchmarks only ever use a save of 1,000 keys, and the file is empty when timing starts, so the first pass inserts rows where the rest overwrite them. Nothing measures what opening an existing save costs, which the player waits for. If the file cannot be used, the store works in memory and the benchmark still reports a time, with the log silenced.

Please run the file benchmarks against saves that are already filled, at 1,000, 10,000 and 100,000 keys, measure opening such a save, and report an error when the filled file is not there. Reported names will gain the size.

Both benchmarks that use a file, BM_StoreFrameWithFlush and BM_Flush1000DirtyKeys, begin the same way: they make a temporary folder, silence the log, open "save.db" in the new folder and build a list of keys. The file does not exist before that, so the store is empty when the timed loop starts. The comment on BM_Flush1000DirtyKeys promises "a file that already holds them", but that is not true of the first iteration.

A concrete case shows it. In the present BM_Flush1000DirtyKeys, the first iteration writes keys[0] as the int 1, keys[1] as the float 1.0 and keys[2] as a string ending in "00:00:3", and none of the three keys is in the file yet. The first timed Flush therefore inserts 1,000 new rows, while the second one updates 1,000 existing rows. With few iterations, which is likely for a benchmark measured in milliseconds, that first insertion weighs on the average.

The second weakness is the size. The number of changed keys equals the number of keys in the save, so a cost that depends on how much the save holds cannot be told from a cost that depends on how much has changed. A flush that slows down as the save grows would go unnoticed. The cost of opening a save is missing altogether, although KeyValueStore checks the file's integrity and reads its rows into an in-memory table, and both steps probably grow with the number of keys.

So I want one fixture that prepares a filled save, and three benchmarks that take the number of keys as their argument. SaveFile owns the temporary folder and the quiet log, opens a store, writes every key it is given and lets that store go out of scope. The header says that destruction flushes, so the rows are written there and the file is closed before any benchmark opens it. I prefer this to seeding inside each benchmark, because the open benchmark needs the first store closed anyway: two stores on one file could run into the lock that KeyValueStore documents.

The fill should look like a real save, with more than one kind of value. The flush loop already has such a mix: a third ints, a third floats and a third strings, chosen by the key's number modulo 3. I move that choice into SetMixed and call it from both the fixture and the loop. The loop still increments value once per key, so it writes the same sequence as today. The fixture passes the key's number as the value, so keys[0], keys[1] and keys[2] are stored as the int 0, the float 0.5 and a string ending in "00:00:2". The first iteration then overwrites them with 1, 1.0 and "00:00:3", so the values change and the rows already exist.

For the sizes, RangeMultiplier(10) with Range(kWorkingSet, kLargestSave) gives 1,000, 10,000 and 100,000 keys. The lower end has to be kWorkingSet, because the frame benchmark indexes keys with i % kWorkingSet and the flush benchmark uses the first 1,000 keys. A smaller save would send both past the end of the vector. The changed part stays at 1,000 keys for every size, so the differences between the three rows come from the size of the save.

BM_OpenSave times OpenFile on the prepared path. Closing the store is a separate cost, so it happens between PauseTiming and ResumeTiming. The items count is the number of keys in the save, which turns the result into keys loaded per second and makes the three sizes comparable. The file has just been written, so it is probably in the operating system's cache. The result is therefore the cost of a warm open, not of a first read from a cold disk.

The silent fallback needs its own check. When a file cannot be used, KeyValueStore logs an error and works in memory only, and here the log is a quiet one with no listener and no stderr sink. At present such a run would print a very good time for a flush that never touches a file. CheckFilled asks for persistent() and also for the last key. The second question matters because the fill could fail while the later open succeeds on an empty database. Flush writes its changes in one transaction, so the presence of the last key stands for the whole fill.

The order of calls around that check is delicate. Google Benchmark does not allow PauseTiming or ResumeTiming once SkipWithError has been called, so in BM_OpenSave the check comes before PauseTiming and leaves the loop with break. The timed part therefore includes one hash lookup and one pointer comparison, which is negligible beside opening a database. In the other two benchmarks the check comes before the loop, and the function returns at once. It covers the starting state only: a flush that fails in the middle of a run is still not reported.

Lifetimes also replace some manual clean-up. Today both functions end with store.reset() and SetCurrent(nullptr), because the store has to close while the quiet log still exists. With save declared before store, the store is destroyed first, then SaveFile's destructor restores the default log, and only then do the quiet log and the folder go away. This also holds on the early return, where explicit calls at the end of the function would be skipped.

The visible consequence is in the output. The two existing file benchmarks now report one row per size, with the size appended to the name, as in BM_Flush1000DirtyKeys/10000. A filter on the old name still matches, since the filter is a regular expression, but a script that compares exact names has to be adapted. The 1,000-key rows are the closest to the old figures, though not identical, since the initial insertion is no longer timed. A full run also takes longer, because each invocation fills its own save.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Each of the three file benchmarks should list exactly three sizes, and none of them should report an error on a machine with a writable temporary folder. If the save's path is made unusable, for example by a folder standing at "save.db", all three should report the error message instead of a time.

@@ -1,5 +1,6 @@
 // Costs of the save store: a frame of writes with its end-of-frame flush, the same writes into a
-// plain hash map for comparison, and a flush on its own.
+// plain hash map for comparison, a flush on its own, and opening a save. The benchmarks that use a
+// file run on saves of several sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 
 constexpr int kWritesPerFrame = 10000;
 constexpr int kWorkingSet = 1000;  // keys a frame overwrites, ten times each
+constexpr int kLargestSave = 100000;  // keys; the smallest save holds just the working set
 
 class TempFolder {
  public:
@@ -40,28 +42,59 @@
   return keys;
 }
 
+// Writes key number `i` as the kind its number gives: a third each of ints, floats and strings.
+void SetMixed(engine::KeyValueStore& store, const std::string& key, int i, int32_t value) {
+  if (i % 3 == 0) store.SetInt(key, value);
+  if (i % 3 == 1) store.SetFloat(key, static_cast<float>(value) * 0.5f);
+  if (i % 3 == 2) store.SetString(key, "2026-01-01 00:00:" + std::to_string(value % 60));
+}
+
+// A save that already holds `keys`, closed and ready to be opened. The log is silenced while it
+// lives, so declare it before the store that opens it.
+class SaveFile {
+ public:
+  explicit SaveFile(const std::vector<std::string>& keys) : path_(folder_.File("save.db")) {
+    engine::Log::SetCurrent(&quiet_);
+    auto store = engine::KeyValueStore::OpenFile(path_);
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) SetMixed(*store, keys[i], i, i);
+  }  // the store flushes as it closes
+  ~SaveFile() { engine::Log::SetCurrent(nullptr); }
+  const std::string& path() const { return path_; }
+
+ private:
+  TempFolder folder_;
+  engine::Log quiet_;
+  std::string path_;
+};
+
+// A store without a usable file works in memory only, and its times would pass for a file's. This
+// reports an error unless the store has a file and holds the last key of the filled save.
+bool CheckFilled(benchmark::State& state, const engine::KeyValueStore& store, const std::string& lastKey) {
+  if (store.persistent() && store.HasKey(lastKey)) return true;
+  state.SkipWithError("the save file could not be filled or opened");
+  return false;
+}
+
 void CountWrites(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
-// A frame of writes followed by the flush that ends every frame, on a real file.
+// A frame of writes followed by the flush that ends every frame, on a save of range(0) keys.
 void BM_StoreFrameWithFlush(benchmark::State& state) {
-  TempFolder folder;
-  engine::Log quiet;
-  engine::Log::SetCurrent(&quiet);
-  auto store = engine::KeyValueStore::OpenFile(folder.File("save.db"));
-  const auto keys = MakeKeys(kWorkingSet);
+  const auto keys = MakeKeys(static_cast<int>(state.range(0)));
+  const SaveFile save(keys);
+  auto store = engine::KeyValueStore::OpenFile(save.path());
+  if (!CheckFilled(state, *store, keys.back())) return;
   int32_t value = 0;
   for (auto _ : state) {
     for (int i = 0; i < kWritesPerFrame; ++i) store->SetInt(keys[i % kWorkingSet], ++value);
     store->Flush();
   }
   CountWrites(state);
-  store.reset();
-  engine::Log::SetCurrent(nullptr);
 }
-BENCHMARK(BM_StoreFrameWithFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFrameWithFlush)->RangeMultiplier(10)->Range(kWorkingSet, kLargestSave)
+    ->Unit(benchmark::kMillisecond);
 
 // The writes alone: what a frame's game code pays (the flush is measured below).
 void BM_StoreSetInt(benchmark::State& state) {
@@ -93,28 +126,38 @@
 }
 BENCHMARK(BM_MapAssign)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One flush of 1,000 changed keys of mixed kinds into a file that already holds them.
+// One flush of 1,000 changed keys of mixed kinds into a save of range(0) keys that already holds them.
 void BM_Flush1000DirtyKeys(benchmark::State& state) {
-  TempFolder folder;
-  engine::Log quiet;
-  engine::Log::SetCurrent(&quiet);
-  auto store = engine::KeyValueStore::OpenFile(folder.File("save.db"));
-  const auto keys = MakeKeys(1000);
+  const auto keys = MakeKeys(static_cast<int>(state.range(0)));
+  const SaveFile save(keys);
+  auto store = engine::KeyValueStore::OpenFile(save.path());
+  if (!CheckFilled(state, *store, keys.back())) return;
   int32_t value = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 1000; ++i) {
-      if (i % 3 == 0) store->SetInt(keys[i], ++value);
-      if (i % 3 == 1) store->SetFloat(keys[i], static_cast<float>(++value) * 0.5f);
-      if (i % 3 == 2) store->SetString(keys[i], "2026-01-01 00:00:" + std::to_string(++value % 60));
-    }
+    for (int i = 0; i < 1000; ++i) SetMixed(*store, keys[i], i, ++value);
     state.ResumeTiming();
     store->Flush();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
-  store.reset();
-  engine::Log::SetCurrent(nullptr);
 }
-BENCHMARK(BM_Flush1000DirtyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flush1000DirtyKeys)->RangeMultiplier(10)->Range(kWorkingSet, kLargestSave)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening a save of range(0) keys: the checks of the file and the load of its rows.
+void BM_OpenSave(benchmark::State& state) {
+  const auto keys = MakeKeys(static_cast<int>(state.range(0)));
+  const SaveFile save(keys);
+  for (auto _ : state) {
+    auto store = engine::KeyValueStore::OpenFile(save.path());
+    if (!CheckFilled(state, *store, keys.back())) break;
+    state.PauseTiming();
+    store.reset();  // closing is not part of the load
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSave)->RangeMultiplier(10)->Range(kWorkingSet, kLargestSave)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
